Clean up the special cases in the building category and usage texts of CKalmVariante. Today the "-" placeholder is spelled out four times, host building types appear as bare 0 and 1, and the GEG 2020 edition number is kept privately although the class already answers that question. GetNutzungsartText mixes the short name and the usage group text, and GetHauptnutzungText repeats its check for residential buildings. Each of these rules should be stated once and be readable by name, so that a later change cannot miss a copy. Every text and number that callers get must stay exactly as it is.

The trouble is concentrated in the usage texts. GetNutzungsartText first answers "-" for a residential building, then looks up the category, builds a CString from its name or from "-", and only then decides whether that name is wanted at all. For GEG 2020 without kurz, the name is thrown away and GetGebaeudekategorieText fills out from the usage group instead. The two output forms are therefore interleaved, and the fallback for an unknown number is written as two separate conditionals on the same pointer.

The other awkward spots are of the same nature: a rule that is either repeated or hidden in a literal. The "-" text stands in GetGebaeudetypText, twice in GetNutzungsartText and once in GetHauptnutzungText. GetAnzahlWohneinheiten switches on 0 and 1 without saying what those host types are. GetTypologieBezeichnung answers a bare "error". The constant kGeg2020 holds the value 2, while CKalmVariante already has IsEditionGEG, which compares enRegelwerk with the same 2.

I want to separate the two forms of the usage text into two small helpers in the anonymous namespace, each taking the category pointer, which may be null. One gives the name cut to kNutzungsartKurz characters, or the placeholder. The other gives the group text, passing -1 to GetNutzungsGruppe when there is no category, as the present code does. GetNutzungsartText then keeps three steps: the residential answer, the lookup and the choice between the forms. The helpers need nothing from the variant, so they can stay local to this source file and the class declaration does not change.

For the edition I use IsEditionGEG and drop the private constant. The condition has to be inverted with care: the short form applies today when enRegelwerk is not 2 or kurz is set, so the group form applies exactly when IsEditionGEG() holds and kurz is false. I considered keeping kGeg2020 and only tidying the branches, but that would leave two places in the class that define what GEG 2020 is.

GetHauptnutzungText can lose its own residential check, because it delegates to GetNutzungsartText, which makes the same check before anything else. The only difference is that GetHauptKategorie is now also evaluated for a residential building. That is harmless: it is a const query that answers the running number of the first entry, or -1 for an empty mix, and the number is ignored once the residential answer is given. A short comment should say where that answer comes from, so that nobody puts the check back.

For the dwellings I name the two host types and leave the switch as it is. A lookup table of type and count would also work, but for two cases it would be longer than the switch and no clearer. The counts "1" and "2" can stay literal, since next to the names of a one-family and a two-family house they explain themselves. Every other type still takes m_Druckdaten.Wohneinheiten. The typology text "error" gets a name as well, separate from "-", because the two mean different things and callers receive different strings.

Two inputs show that the results hold. Take a non-residential variant of an older edition and a number the category table does not hold. Today name becomes "-", and Left(40) leaves "-"; afterwards the short helper returns "-" directly. Take the same number under GEG 2020 with kurz false. Today GetNutzungsGruppe receives -1 and out gets the text of the group of the other usages; afterwards the group helper makes the same two calls with the same -1. With kurz true, GEG 2020 gives "-" both before and after. For a known category whose name has more than 40 characters, the short form is the first 40 characters in both versions.

A side effect is that the GEG 2020 path no longer copies the category name it does not print. That is not the reason for the work, but it shows that the branches are now where they belong. The translated texts stay on their present route: GetGebaeudetypText and GetTypologieBezeichnung still pass their source text through KalmText, and the placeholders stay untranslated.

Tests should pin down the combinations of edition and kurz for a known and an unknown number, since the inverted condition is the likeliest place for a slip. Beside those I would check that a residential variant with a filled usage mix still answers "-" from GetHauptnutzungText, because that now depends on the delegation. Host types 0 and 1 should give "1" and "2" dwellings, and an age class outside the typology should still give "error". The existing category tests probably cover part of this already.

@@ -7,9 +7,28 @@
 
 namespace {
 
-constexpr int kGeg2020 = 2;
+// The host building types that fix the number of dwellings.
+constexpr int kTypEinfamilienhaus = 0;
+constexpr int kTypZweifamilienhaus = 1;
 // The category name as the older editions and the short form print it.
 constexpr int kNutzungsartKurz = 40;
+// Shown where there is no text to show; never translated.
+constexpr wchar_t kOhneText[] = L"-";
+// Shown for an age class outside the typology; never translated.
+constexpr wchar_t kOhneBaualter[] = L"error";
+
+// The category's name, cut to the short length; kategorie may be null.
+CString KurzeNutzungsart(const sGebaeudeKategorie* kategorie) {
+  return kategorie != nullptr ? kategorie->Name.Left(kNutzungsartKurz) : CString(kOhneText);
+}
+
+// The text of the category's usage group as GEG 2020 names it; kategorie may be null: a
+// number the table does not hold falls in the group of the other usages.
+CString GruppenNutzungsart(const sGebaeudeKategorie* kategorie) {
+  CString text;
+  GetGebaeudekategorieText(text, GetNutzungsGruppe(kategorie != nullptr ? kategorie->Nummer : -1));
+  return text;
+}
 
 }  // namespace
 
@@ -25,15 +44,15 @@
 
 void CKalmVariante::GetAnzahlWohneinheiten(CValString& out) const {
   switch (htPrj()->getGebTyp()) {
-    case 0: out = CValString(L"1"); break;
-    case 1: out = CValString(L"2"); break;
+    case kTypEinfamilienhaus: out = CValString(L"1"); break;
+    case kTypZweifamilienhaus: out = CValString(L"2"); break;
     default: out = m_Druckdaten.Wohneinheiten; break;
   }
 }
 
 void CKalmVariante::GetGebaeudetypText(CString& out) const {
   const char* text = GebaeudeTypVon(htPrj()->getGebTyp()).Text;
-  out = text != nullptr ? KalmText(text) : CString(L"-");
+  out = text != nullptr ? KalmText(text) : CString(kOhneText);
 }
 
 int CKalmVariante::GetTypologieAnzahl(int haustyp, int region) {
@@ -47,7 +66,7 @@
 
 void CKalmVariante::GetTypologieBezeichnung(CString& out, int baualter, int haustyp, int region) {
   const sTypologieEintrag* eintrag = FindTypologieEintrag(baualter, haustyp, region);
-  out = eintrag != nullptr ? KalmText(eintrag->Baualter) : CString(L"error");
+  out = eintrag != nullptr ? KalmText(eintrag->Baualter) : CString(kOhneBaualter);
 }
 
 double CKalmVariante::GetTypologieWert(int baualter, int haustyp, int region) {
@@ -57,23 +76,14 @@
 
 void CKalmVariante::GetNutzungsartText(CString& out, const int& nummer, const bool& kurz) const {
   if (IsWohngebaeude()) {
-    out = L"-";
+    out = kOhneText;
     return;
   }
   const sGebaeudeKategorie* kategorie = GetKalmVerbrauch()->FindGebaeudeKategorie(nummer);
-  const CString name = kategorie != nullptr ? kategorie->Name : CString(L"-");
-  if (enRegelwerk != kGeg2020 || kurz) {
-    out = name.Left(kNutzungsartKurz);
-    return;
-  }
-  // A number the table does not hold falls in the group of the other usages.
-  GetGebaeudekategorieText(out, GetNutzungsGruppe(kategorie != nullptr ? kategorie->Nummer : -1));
+  out = IsEditionGEG() && !kurz ? GruppenNutzungsart(kategorie) : KurzeNutzungsart(kategorie);
 }
 
 void CKalmVariante::GetHauptnutzungText(CString& out, const bool& kurz) const {
-  if (IsWohngebaeude()) {
-    out = L"-";
-    return;
-  }
+  // GetNutzungsartText also gives the answer for a residential building.
   GetNutzungsartText(out, m_Verbrauch.Nutzung.GetHauptKategorie(), kurz);
 }
